The guardian works in silence. When it runs the last acts, nothing on stderr says that it did or why: the pipe closed, the program vanished while another process still held the pipe, or reading failed. It is equally quiet when start() succeeds without being able to watch the program or the guardian, and when the word of a clean end cannot be written. Someone who finds the outputs dark has nothing to go on. Please have these cases reported on stderr, without the report holding up the last acts. A clean end should stay quiet.

The guardian's loop leaves through a single `if (n <= 0) break;`, and that line merges three different endings. A result of 0 means that the pipe closed. A negative result with EAGAIN can only arrive here once programGone is set, because the line above continues otherwise, so it means that the program is gone while some other process still holds the write end. Any other negative result is a failed read. After the loop, the code compares heard with kCleanWord, runs the acts if they differ, and exits with 0. The distinction is lost, and so is the fact that the guardian acted at all.

The program's side has similar gaps. In start(), program may be -1, and the code then simply skips closing it, while watchFd_ takes whatever pidfdOpen returns. Both are acceptable degraded modes, but each loses something. Without the first pidfd, the guardian depends on the pipe alone. Without the second, the program cannot notice that the guardian has died: program_parts.cpp asks guardian.lost(), which probably answers false when there is no descriptor to poll. In endedCleanly(), a failed write leaves the loop without a trace, although a guardian that is still alive will then probably act after a perfectly clean end.

I want one small helper, say(), that puts a line on stderr with the prefix "guardian: " and, where there is one, the text for an errno value. The header promises that stdin, stdout and stderr stay open in the guardian, so stderr is usable on both sides of the fork. I build the whole line first and hand it to one write, rather than going through stdio, because the forked child could inherit unflushed stdio buffers and because the guardian leaves with _exit.

The main risk is that a report delays the work it describes. If stderr is a pipe that nobody drains, a plain write can block, and the outputs would stay lit. Reporting only after the acts would avoid this, but then an act that hangs or crashes would leave no explanation. I prefer to poll stderr with a zero timeout and drop the line unless revents is exactly POLLOUT. That also skips a closed stderr and a pipe whose reader is gone, so that in the program an already broken stderr normally does not turn a diagnostic into a SIGPIPE. Losing a line is the right price here.

With that in place, the guardian can speak twice: once before the acts, with the reason and the number of acts, and once when they are done. A first line without the second then suggests that an act got stuck or crashed, although a dropped line would look the same.

Take a program with two registered acts that is killed by SIGKILL while nothing else holds the pipe. Today read returns 0, heard is empty, both acts run and stderr stays empty. With the new lines, stderr gets "guardian: the pipe closed without the word of a clean end: running 2 last act(s)" and then "guardian: the last acts are done". If another process keeps the write end open, read ends with EAGAIN instead, and the first line says that the program is gone but another process still holds the pipe. If only "ended" arrives before the pipe closes, heard is not empty, and the reason gains "(heard something else instead)".

Two details need care. The errno from pidfdOpen must be used before another report can overwrite it, so the message about watchFd_ comes first, and the one about program carries no error text. In endedCleanly(), I report only when n is negative, since a result of 0 would leave errno meaningless. The conditions for acting, the order of the acts and the exit status do not change, so the extra stderr output is what a caller notices.

A test should redirect stderr to a file, end a program without the word, and expect both lines with the right number of acts. A second case should call endedCleanly() and expect no line from the guardian about running last acts. A third could fill a stderr pipe and check that the acts still run.

@@ -37,6 +37,23 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Says one line on stderr, with the text of `error` (an errno value) unless it is 0. The line is
+// dropped when stderr cannot take it now: the last acts must not wait for a reader of messages.
+void say(const std::string& what, int error = 0) {
+    std::string line = "guardian: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    ssize_t n = 0;
+    do {
+        n = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+}
 
 // Closes every descriptor from 3 up except those in `keep`.
 void closeAllBut(std::vector<int> keep) {
@@ -98,6 +115,8 @@
     if (program >= 0) ::close(program);
     pipeInProgram = fds[1];
     watchFd_ = pidfdOpen(pid);
+    if (watchFd_ < 0) say("cannot be watched, its death would go unnoticed", errno);
+    if (program < 0) say("cannot watch the program's process, relies on the pipe alone");
     char c = 0;
     while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
     }
@@ -114,6 +133,7 @@
     while (done < kCleanWordSize) {
         const ssize_t n = ::write(writeFd_, kCleanWord + done, kCleanWordSize - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) say("the word of a clean end could not be written", errno);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -143,6 +163,7 @@
     // Until the pipe closes, or the program is gone while something else still holds the pipe;
     // what the program said before it went is in the pipe either way.
     std::string heard;
+    std::string why = "the pipe closed without the word of a clean end";
     char buf[64];
     pollfd watched[2] = {{readFd, POLLIN, 0}, {programFd, POLLIN, 0}};
     bool programGone = false;
@@ -157,11 +178,25 @@
         const ssize_t n = ::read(readFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && !programGone) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN) {
+                why = "the program is gone, but another process still holds the pipe";
+            } else {
+                why = "reading the pipe failed, ";
+                why += std::strerror(error);
+            }
+        }
         if (n <= 0) break;
         if (heard.size() <= kCleanWordSize) heard.append(buf, static_cast<std::size_t>(n));
     }
-    if (heard != kCleanWord)
+    if (heard != kCleanWord) {
+        if (!heard.empty()) why += " (heard something else instead)";
+        // Before the acts, so that the reason is known even should one of them hang.
+        say(why + ": running " + std::to_string(acts_.size()) + " last act(s)");
         for (const Act& a : acts_) a.act();
+        say("the last acts are done");
+    }
     ::_exit(0);
 }
 
